When one of the free KERNAL's routine tests fails, the output says too little to act on. A test program that does not finish in time fails with a bare false, without a hint of where the CPU was or what the screen showed. A wrong register result shows one value in decimal, without the other registers kept by the same call, and the error-return cases name only a memory offset. Make these failures explain themselves: the machine's state on a timeout, and the call or error with all its kept registers in hex on a mismatch. Every value checked today must still be checked as strictly.

These tests run 6502 programs inside the emulated machine and look at what the programs leave in RAM. When such a test fails, the failure message is most of what a developer has to go on, because there is no C++ stack that leads to the fault. At present the messages carry little of what the test already knows at that moment.

The first weak point is `run_until_done`. It runs frames until the byte at `DONE` holds 0xAA or 600 frames have passed, and then returns a plain bool. Under `ASSERT_TRUE` a timeout therefore prints that the value was false and true was expected. A jammed CPU, a BASIC error after the `SYS` line and a program stuck in a loop all give that same text.

The second weak point is the register checks. The programs keep A, X, Y and carry together in four bytes, and `regs` reads them back together, but the tests then compare one field at a time. A failing line reports one integer in decimal. The other three registers, which often tell whether a call went wrong or was never reached, stay hidden even though they sit in the same record.

The third is the loop over the error returns in the files test. It streams `e.at` into the message, so a failure says 52 or 76. That is an offset from `RESULT`, and the reader has to look it up in the 6502 program to learn which error was expected there.

For the timeout I make `run_until_done` return `testing::AssertionResult`. The callers wrap it in `ASSERT_TRUE`, which accepts that type exactly as it accepts a bool, so the call sites stay as they are. The loop condition and the frame limit are the same, and success is still decided by 0xAA at `DONE` alone. Only the failing branch gains a text, built by a small helper called `machine_report`.

That helper gives the PC, A, X, Y and SP, the byte at `DONE`, whether the CPU is jammed, and each screen row that has text on it. `Cpu65xx` has all these fields, and `test_screen_line` already turns a row into ASCII with the trailing spaces cut, so an empty string means a row to leave out. The screen is worth including because the programs are started by typing a `SYS` line into BASIC, so a BASIC error message would appear there.

For the registers I add `regs_are`, which compares a whole `Regs` record with an expected one and also returns an `AssertionResult`. Many checks deliberately look at only some registers: SCREEN is checked in X and Y, READST in A, the successful OPEN in carry. The expected record therefore needs a way to say that a register is not checked, and I use a constant `ANY` with the value -1. The kept values come from `u8` bytes, so they lie between 0 and 255 and can never equal -1 by accident.

I considered simply appending a message to each existing `EXPECT_EQ`. That would name the call, but it would still print one register per failure, and the same name would have to be repeated for each field. An `operator==` on `Regs` with a printer would show the full record, but it has no natural place for a register that is not checked. An assertion function handles both and fits the way the tests already read.

Take the check of MEMTOP after it is set, and suppose the routine ignored the new value so that Y came back as 0xA0. Today the line for offset 20 reports 160 against 144 and nothing more. With `regs_are` the message says that RESULT + 20 kept Y $A0, shows A, X and carry beside it, gives the expectation as Y $90 with the other three as "any", and ends with the name of the call. The separate check that $0284 holds 0x90 stays next to it.

Take the error case at offset 52 next, and suppose the call wrongly came back with carry clear and A at 0. Today that gives two failures, 0 against 1 for carry and 0 against 3 for A, each followed by 52. With the new form it is one failure that shows A $00 and C $00 against A $03 and C $01, followed by "file not open". The eight texts in the table are the usual meanings of these KERNAL error numbers. They appear only in messages and decide nothing.

The main risk in this rewrite is losing a check while merging lines, so I go through them field by field. The clock reads keep A, X and Y at both offsets. SCREEN, IOBASE, the first MEMTOP and MEMBOT keep X and Y, the second MEMTOP keeps only Y, and READST keeps A. The two PLOT reads keep X and Y, with 11 and 0 for the first and 10 and 46 for the second. OPEN, CHKOUT and CLOSE keep carry at 0, GETIN keeps A at 0, and every error row keeps both carry at 1 and its number in A.

Merging has one visible side effect: two wrong registers from the same call now count as one failed expectation instead of two. I accept that, because the single message contains both values. The register checks stay `EXPECT` checks, so a failing one still lets the rest of the test run, and the timeout stays an `ASSERT`, since the results mean nothing when the program has not finished.

The hex formatting goes through a string stream with a `$` in front, two digits by default and four for the PC, because that is how addresses and bytes are written in the comments here and in 6502 sources. This needs `<iomanip>` and `<sstream>`, both from the standard library. The formatter takes an int, so `u8` values print as numbers and not as characters.

I do not add a test for the messages themselves, since they are only built when something is already wrong. What the tests should pin down is unchanged: the same values at the same offsets from the same programs. The passing path does the same emulation work as before, because the report is only put together after a timeout and the register texts only after a mismatch.

@@ -3,6 +3,8 @@
 // register results, the screen editor's control codes, files on the
 // keyboard and the screen, the error returns, and the interrupt entry
 // points and RAM vectors.
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,9 +36,35 @@
 
 void sys(Machine* m) { keys(m, "SYS 49152\r"); }
 
-bool run_until_done(Machine* m, int max_frames = 600) {
+// The value in hex after a $, with at least the given number of digits.
+std::string hex_text(int value, int digits = 2) {
+  std::ostringstream out;
+  out << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Where the machine stands, for failure messages: the CPU's registers, the
+// programs' done byte and every screen row with text on it.
+std::string machine_report(const Machine* m) {
+  std::ostringstream out;
+  out << "PC " << hex_text(m->cpu.pc, 4) << " A " << hex_text(m->cpu.a) << " X "
+      << hex_text(m->cpu.x) << " Y " << hex_text(m->cpu.y) << " SP " << hex_text(m->cpu.sp)
+      << ", done byte " << hex_text(m->ram[DONE]);
+  if (m->cpu.jammed) out << ", CPU jammed";
+  for (int row = 0; row < 25; ++row) {
+    const std::string line = test_screen_line(m, row);
+    if (!line.empty()) out << "\n  row " << row << ": " << line;
+  }
+  return out.str();
+}
+
+// Runs frames until the program has set its done byte; a timeout reports
+// the state the machine was left in.
+testing::AssertionResult run_until_done(Machine* m, int max_frames = 600) {
   for (int i = 0; i < max_frames && m->ram[DONE] != 0xAA; ++i) machine_run_frame(m);
-  return m->ram[DONE] == 0xAA;
+  if (m->ram[DONE] == 0xAA) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not done after " << max_frames << " frames: " << machine_report(m);
 }
 
 // A, X, Y, carry kept by the programs' KEEP at RESULT + n.
@@ -46,6 +74,25 @@
 Regs regs(const Machine* m, int n) {
   const u8* r = &m->ram[RESULT + n];
   return {r[0], r[1], r[2], r[3]};
+}
+
+// In expected Regs: a register the test does not check.
+constexpr int ANY = -1;
+
+std::string regs_text(const Regs& r) {
+  const auto one = [](int v) { return v == ANY ? std::string("any") : hex_text(v); };
+  return "A " + one(r.a) + " X " + one(r.x) + " Y " + one(r.y) + " C " + one(r.c);
+}
+
+// Whether the registers kept at RESULT + n are the expected ones; a mismatch
+// shows all four, checked or not.
+testing::AssertionResult regs_are(const Machine* m, int n, const Regs& want) {
+  const Regs got = regs(m, n);
+  const auto same = [](int g, int w) { return w == ANY || g == w; };
+  if (same(got.a, want.a) && same(got.x, want.x) && same(got.y, want.y) && same(got.c, want.c))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "RESULT + " << n << " kept " << regs_text(got)
+                                     << ", expected " << regs_text(want);
 }
 
 u8 screen(const Machine* m, int row, int col) { return m->ram[0x0400 + row * 40 + col]; }
@@ -80,11 +127,9 @@
   EXPECT_EQ(m->ram[0xD9 + 11] & 0x80, 0x80);
   // PLOT read the cursor after the text (row 11, column 0); set to row 10
   // column 5, the P went there and the column reads within the logical line.
-  EXPECT_EQ(regs(m.get(), 0).x, 11);
-  EXPECT_EQ(regs(m.get(), 0).y, 0);
+  EXPECT_TRUE(regs_are(m.get(), 0, {ANY, 11, 0, ANY})) << "PLOT after the text";
   EXPECT_EQ(test_screen_line(m.get(), 10), "WRAP P");
-  EXPECT_EQ(regs(m.get(), 4).x, 10);
-  EXPECT_EQ(regs(m.get(), 4).y, 46);
+  EXPECT_TRUE(regs_are(m.get(), 4, {ANY, 10, 46, ANY})) << "PLOT after the P";
   // $0E / $8E switch the character set, $08 locks SHIFT+C=.
   EXPECT_EQ(m->vic.regs[0x18] & 0x02, 0);
   EXPECT_EQ(m->ram[0x0291], 0x80);
@@ -95,25 +140,15 @@
   load_program(m.get(), "small_routines.bin");
   sys(m.get());
   ASSERT_TRUE(run_until_done(m.get()));
-  const Regs t0 = regs(m.get(), 0);
-  EXPECT_EQ(t0.a, 0x56);
-  EXPECT_EQ(t0.x, 0x34);
-  EXPECT_EQ(t0.y, 0x12);
-  const Regs t1 = regs(m.get(), 4);
-  EXPECT_EQ(t1.a, 0x57);  // one tick later
-  EXPECT_EQ(t1.x, 0x34);
-  EXPECT_EQ(t1.y, 0x12);
-  EXPECT_EQ(regs(m.get(), 8).x, 40);  // SCREEN
-  EXPECT_EQ(regs(m.get(), 8).y, 25);
-  EXPECT_EQ(regs(m.get(), 12).x, 0x00);  // IOBASE
-  EXPECT_EQ(regs(m.get(), 12).y, 0xDC);
-  EXPECT_EQ(regs(m.get(), 16).x, 0x00);  // MEMTOP
-  EXPECT_EQ(regs(m.get(), 16).y, 0xA0);
-  EXPECT_EQ(regs(m.get(), 20).y, 0x90);  // MEMTOP set and read back
+  EXPECT_TRUE(regs_are(m.get(), 0, {0x56, 0x34, 0x12, ANY})) << "the clock";
+  EXPECT_TRUE(regs_are(m.get(), 4, {0x57, 0x34, 0x12, ANY})) << "the clock one tick later";
+  EXPECT_TRUE(regs_are(m.get(), 8, {ANY, 40, 25, ANY})) << "SCREEN";
+  EXPECT_TRUE(regs_are(m.get(), 12, {ANY, 0x00, 0xDC, ANY})) << "IOBASE";
+  EXPECT_TRUE(regs_are(m.get(), 16, {ANY, 0x00, 0xA0, ANY})) << "MEMTOP";
+  EXPECT_TRUE(regs_are(m.get(), 20, {ANY, ANY, 0x90, ANY})) << "MEMTOP set and read back";
   EXPECT_EQ(m->ram[0x0284], 0x90);
-  EXPECT_EQ(regs(m.get(), 24).x, 0x00);  // MEMBOT
-  EXPECT_EQ(regs(m.get(), 24).y, 0x08);
-  EXPECT_EQ(regs(m.get(), 28).a, 0x42);  // READST
+  EXPECT_TRUE(regs_are(m.get(), 24, {ANY, 0x00, 0x08, ANY})) << "MEMBOT";
+  EXPECT_TRUE(regs_are(m.get(), 28, {0x42, ANY, ANY, ANY})) << "READST";
   EXPECT_EQ(m->ram[RESULT + 32], 0xC0);  // SETMSG
   // VECTOR (carry set) copied the 32 bytes of RAM vectors out.
   for (int i = 0; i < 32; ++i) EXPECT_EQ(m->ram[RESULT + 64 + i], m->ram[0x0314 + i]) << i;
@@ -133,21 +168,24 @@
   ASSERT_TRUE(test_type(m.get(), "SYS 49152\r"));
   keys(m.get(), "ABC\r");
   ASSERT_TRUE(run_until_done(m.get()));
-  EXPECT_EQ(regs(m.get(), 0).c, 0);  // OPEN 1,3
-  EXPECT_EQ(regs(m.get(), 4).c, 0);  // CHKOUT 1
+  EXPECT_TRUE(regs_are(m.get(), 0, {ANY, ANY, ANY, 0})) << "OPEN 1,3";
+  EXPECT_TRUE(regs_are(m.get(), 4, {ANY, ANY, ANY, 0})) << "CHKOUT 1";
   EXPECT_EQ(test_screen_line(m.get(), 0), "HELLO");
   // The screen as input gave back its line, then RETURN.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&m->ram[RESULT + 16]), 6), "HELLO\r");
-  EXPECT_EQ(regs(m.get(), 8).c, 0);  // CLOSE
+  EXPECT_TRUE(regs_are(m.get(), 8, {ANY, ANY, ANY, 0})) << "CLOSE";
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&m->ram[RESULT + 32]), 4), "ABC\r");
-  EXPECT_EQ(regs(m.get(), 48).a, 0);  // GETIN of an empty buffer
+  EXPECT_TRUE(regs_are(m.get(), 48, {0, ANY, ANY, ANY})) << "GETIN of an empty buffer";
+  // An error returns with carry set and its number in A.
   struct Err {
     int at, number;
+    const char* meaning;
   };
-  for (const Err& e : {Err{52, 3}, Err{56, 2}, Err{60, 7}, Err{64, 6}, Err{72, 1}, Err{76, 9},
-                       Err{80, 8}, Err{84, 5}}) {
-    EXPECT_EQ(regs(m.get(), e.at).c, 1) << e.at;
-    EXPECT_EQ(regs(m.get(), e.at).a, e.number) << e.at;
+  for (const Err& e : {Err{52, 3, "file not open"}, Err{56, 2, "file open"},
+                       Err{60, 7, "not output file"}, Err{64, 6, "not input file"},
+                       Err{72, 1, "too many files"}, Err{76, 9, "illegal device number"},
+                       Err{80, 8, "missing file name"}, Err{84, 5, "device not present"}}) {
+    EXPECT_TRUE(regs_are(m.get(), e.at, {e.number, ANY, ANY, 1})) << e.meaning;
   }
   EXPECT_EQ(m->ram[RESULT + 68], 0);            // CLALL forgot the files
   EXPECT_EQ(m->ram[RESULT + 88] & 0x80, 0x80);  // ST: device not present
